The control-group part of the memory estimate looks only at the process's own group. A limit set on a group above it is missed, so work can be accepted and then killed for going over that limit. A version 1 memory controller that shares its hierarchy with other controllers is missed too. In the other direction, inactive file cache counts as used memory, so work can be refused after large files have been read. The estimate should respect the limits of enclosing groups, recognise shared controllers, and treat inactive file cache as available.

The estimate combines three sources and takes the smallest room: three quarters of physical memory less the resident size, the soft address-space limit less the address space in use, and the control group's limit less its usage. The third source is the weak one. For each line of /proc/self/cgroup whose controller field is empty or exactly "memory", the present code builds one directory from the path, reads one limit file and one usage file there, and returns as soon as a line yields a limit below 2^62.

Control groups form a tree, and the kernel charges memory to a group and to the groups above it. A limit on a slice therefore binds the processes in its child scopes, even when the child's own memory.max says "max". The present code reads the child's file, gets nothing from `numberIn`, and moves on to the next line. If no other line gives a limit, it returns `unknown`, which drops out of the minimum as though no control group applied.

Take a version 2 process whose line is "0::/user.slice/app.scope", with no limit on app.scope and 8 GiB on user.slice. Suppose user.slice uses 5 GiB, of which 2 GiB is inactive file cache. Today the control-group room is `unknown`, so on a machine with 32 GiB the estimate can be as high as 24 GiB less the resident size. With the whole chain considered, the room is 8 GiB less the 3 GiB that cannot simply be dropped, which is 5 GiB.

The same upward walk helps in containers. The path in /proc/self/cgroup may be one that does not exist below the mount point inside the container, while the container's limit stands in the files directly under that mount point. The present code tries just the full path and finds nothing. If the walk continues to the mount point itself, missing directories on the way give `unknown` and the limit at the top is still found, so I need no separate container detection.

The second weakness is how usage is measured. The usage files, memory.current and memory.usage_in_bytes, include page cache, and the kernel can reclaim inactive file pages when the group comes under pressure. For a program that loads large grids this probably matters in practice, because reading a file fills the cache. Suppose the process's own group has a 4 GiB limit, 3.5 GiB of usage and 2 GiB of inactive file cache, with no limits above it. The present code reports 0.5 GiB of room, whereas 2.5 GiB is the better figure.

I want to handle the cache together with the ancestors because the walk makes it more important. An ancestor's usage covers all the groups below it, including the cache filled by unrelated siblings. If I added ancestor limits but kept raw usage, a busy slice would often seem full, and the estimate would swing from too generous to too strict.

The figure comes from memory.stat, which holds one name and one number per line. Version 2 already reports `inactive_file` for the whole subtree. Version 1 separates the group's own pages from the subtree total, so the matching key there is `total_inactive_file`. I subtract inactive pages only. Active file pages can be reclaimed too, but they are in use, and counting them as free would encourage work that makes the machine thrash. If memory.stat is missing or lacks the key, the cache counts as 0 and the usage stands as it is now.

The two versions differ only in mount point, file names and this key, so I prefer a small struct with one constant for each version. The alternative is to extend the two branches in `controlGroupRoom`, but each would then need its own loop over the ancestors. With the names held as data, one function computes the room of one group and another walks upwards, and neither needs to know which version it is reading.

The walk has to terminate for any path. It cuts the string at its last slash until the string is empty, and a path without a slash becomes empty straight away. For "/user.slice/app.scope" it visits that group, then "/user.slice", then the mount point. For "/" it visits the mount point twice, which does no harm because the smallest room wins. A root group without a limit file simply gives `unknown`.

The arithmetic has its own edge cases. Usage and cache come from separate files read at slightly different moments, so the cache can briefly exceed the usage. `less` already stops at 0 rather than wrapping, so using it for the inner subtraction is enough. The outer subtraction goes through `less` as well, as it does now. The threshold for "no limit" keeps its meaning: a value of 2^62 or more counts as no limit.

The controller field also needs care. Version 1 allows several controllers on one hierarchy, which gives a field such as "cpu,memory", and the present comparison with "memory" alone skips that line. I put commas around the field and search for ",memory,", so a longer name that merely contains the word does not match. This relies on /sys/fs/cgroup/memory leading to the joint hierarchy, which system managers probably arrange with a symbolic link. If it is absent, the line still gives `unknown`, as it does today.

Returning at the first line with a limit no longer fits either. Once several groups are compared, the smallest room should win across lines as well as along one path, so `controlGroupRoom` starts from `unknown` and takes the minimum. One case remains cautious: an old version 1 hierarchy with hierarchical accounting switched off would have its parent limits counted although they do not bind the child. That can only make the estimate smaller, and I accept it for a setup that is rare.

Callers keep the same functions, but the terrain work and mesh checks may now refuse a request that an enclosing limit cannot hold, or accept one that only inactive cache was blocking. The figures printed in refusals change accordingly. The paths are fixed, so a useful test has to run inside a real group. It should pin down a limit set only on the parent, and a large file read that does not shrink the room by its full size. With no limit on any level, the control-group source should still stay out of the result.

@@ -2,7 +2,9 @@
  * Estimates how much memory new work may take on Linux, from /proc, the control-group files under
  * /sys/fs/cgroup and POSIX limits. Each of three sources gives a room: three quarters of physical
  * memory less the resident size, the soft address-space limit less the address space in use, and
- * the control group's limit less its usage. The smallest room wins. A source that says nothing
+ * the control group's limit less its usage. The groups above the control group are checked in the
+ * same way, and inactive file cache does not count as usage, because the kernel can reclaim it when
+ * memory runs short. The smallest room wins. A source that says nothing
  * gives the sentinel unknown, which drops out of the minimum, and when all three are unknown
  * memoryForWork returns nothing and fitsInMemoryForWork accepts any request.
  */
@@ -21,6 +23,21 @@
 // As the largest value, unknown leaves any known room unchanged under std::min.
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
+// Where one version of control groups keeps its memory figures: the mount point, the limit and
+// usage files in each group's directory, and the memory.stat key for inactive file cache.
+struct ControlGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+// Both keys cover the groups below as well, as the usage files do.
+constexpr ControlGroupFiles version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles version2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                     "inactive_file"};
+
 // Returns nothing for a file that is missing or empty, for "max" (no limit in control groups
 // version 2), or for a first word that is not a number.
 std::optional<std::uint64_t> numberIn(const std::string& file)
@@ -34,6 +51,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The number after key in a file with one "name number" pair per line, such as memory.stat; 0 when
+// the file or the key is missing.
+std::uint64_t numberAfter(const std::string& key, const std::string& file)
+{
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t number = 0;
+    while (in >> name >> number) {
+        if (name == key)
+            return number;
+    }
+    return 0;
 }
 
 std::uint64_t pageBytes()
@@ -66,12 +97,40 @@
     return limit > used ? limit - used : 0;
 }
 
-// The room under the memory limit of this process's control group (version 2
-// or the memory controller of version 1); unknown when it sets none.
+// The room under the limit of one control group; unknown when the group is missing or sets none.
+// The path is relative to the mount point, and an empty path means the mount point itself.
+std::uint64_t groupRoom(const ControlGroupFiles& files, const std::string& path)
+{
+    const std::string directory = files.mount + path + "/";
+    const std::optional<std::uint64_t> limit = numberIn(directory + files.limit);
+    // Version 1 says "no limit" with a number near 2^63.
+    if (!limit || *limit >= (std::uint64_t(1) << 62))
+        return unknown;
+    const std::uint64_t usage = numberIn(directory + files.usage).value_or(0);
+    const std::uint64_t cache = numberAfter(files.cacheKey, directory + "memory.stat");
+    return less(*limit, less(usage, cache));
+}
+
+// The smallest room among a group and the groups above it, up to the mount point. In a container
+// the path may not exist below the mount point, and then the limit is found at the top.
+std::uint64_t smallestRoomUpwards(const ControlGroupFiles& files, std::string path)
+{
+    std::uint64_t room = groupRoom(files, path);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        room = std::min(room, groupRoom(files, path));
+    }
+    return room;
+}
+
+// The room under the memory limits of this process's control group and the groups above it
+// (version 2 or the memory controller of version 1); unknown when none of them sets a limit.
 std::uint64_t controlGroupRoom()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
+    std::uint64_t room = unknown;
     while (std::getline(groups, line)) {
         // Each line reads "id:controllers:path"; version 2 has an empty controller field. Example:
         // "0::/user.slice" reads /sys/fs/cgroup/user.slice/memory.max.
@@ -81,21 +140,14 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit;
-        std::optional<std::uint64_t> used;
-        if (controllers.empty()) {
-            limit = numberIn("/sys/fs/cgroup" + path + "/memory.max");
-            used = numberIn("/sys/fs/cgroup" + path + "/memory.current");
-        } else if (controllers == "memory") {
-            limit = numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            used = numberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-        }
-        // Version 1 says "no limit" with a number near 2^63.
-        if (limit && *limit < (std::uint64_t(1) << 62))
-            return less(*limit, used.value_or(0));
+        // Version 1 may list several controllers, as in "cpu,memory"; the added commas make the
+        // search match a whole name.
+        if (controllers.empty())
+            room = std::min(room, smallestRoomUpwards(version2, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = std::min(room, smallestRoomUpwards(version1, path));
     }
-    // The first line with a real limit decides; with none, the room is unknown.
-    return unknown;
+    return room;
 }
 
 } // namespace
